The upload line tests say that the sample film gives every field a distinct value, yet its title and its original title are the same text. Code that sends one in place of the other would still pass. The two picture settings are also sent in only one combination, type 1 with format 0, so a fixed number in either line would go unnoticed.

Make the sample's values truly distinct and have the tests confirm it. Cover all four combinations of picture type and format, and check that the other lines stay as they are.

The comment at the top of the tests promises that film() gives every field a distinct value, so that each expected line can be traced to its field. That promise is the basis of the comparison with the full list. If two fields hold the same text, the comparison still proves that both lines have the right key and position, but it no longer proves which field each value came from. So I first check whether the sample keeps the promise.

It does not. film.titel and film.originaltitel are set to the same literal, and the expected originaltitel line repeats that literal. An uploadLines that read titel for both lines would produce exactly the expected list. So would one that read originaltitel for both, or one that swapped the two fields. Confusing two members with such similar names is an easy mistake, and it is the mistake that distinct sample values are meant to expose.

The picture fields have a related gap. film() sets bildtyp to 1 and bildformat to 0, which the comment there describes as bildtyp=1 and bildformat=0. The two values differ, so a swap of the two fields is caught. However, one pair cannot show that the numbers are really read from the film. An implementation that always sent the text bildtyp=1 would satisfy that pair, and so would one that always sent bildformat=0.

The second of those is the more plausible accident. UploadedFilm initialises both members to 0, so bildformat in the sample holds the same value as a member that nobody has set. The header documents both as indexes: bildtyp is 0 for PAL and 1 for NTSC, and bildformat is 0 for 4:3 Full and 1 for 16:9 Wide. With two documented values for each member there are only four pairs, which is few enough to test completely.

For the titles, the smallest remedy is to give originaltitel its own text, "Der Originaltitel", and to expect that text in its line. I leave titel alone, because changing one of the two is enough to separate them. The new text is plain ASCII without a line break or an equals sign, so it adds no question about encoding or splitting. The two texts have to change together, since the comparison covers the complete line.

Correcting the literal alone would leave the promise as unprotected as before, because the next person to adjust the sample could introduce another duplicate without any failure. I therefore want a test that checks the property itself. It takes the text after the first equals sign of each keyed line, collects these texts in a QStringList and expects removeDuplicates to return 0. With the present sample the two title lines yield the same text, so that call would return 1. With the new original title it returns 0, because the other values already differ.

That test has to leave out the last line, which is medienzahl followed directly by the count. It has no equals sign, so indexOf returns -1 and the whole line would be taken as a value. This would not fail, but it would be misleading. I take the first nineteen lines and assert a size of 20 beforehand, so that a list of another length fails with a clear message. The check works on the lines that are sent, not on the struct members, because the struct offers no way to loop over its members and a second handwritten list of them could drift.

For the picture settings I prefer parameterised cases to a different pair in film(). Setting the sample to 0 and 1 would only exchange one blind spot for another: fixed texts bildtyp=0 and bildformat=1 would then pass. Setting both to the same number would even lose the detection of a swap. The sample can keep 1 and 0, while the separate cases supply the variation. A struct with a case name, a PrintTo overload and TEST_P also matches the CountCase struct that follows.

Each case states its two expected lines as literal text. I could build them from the indexes with QString::number, but then the test would repeat the conversion it is supposed to check. For the pair 0 and 1, the case PalWide expects bildtyp=0 and bildformat=1. An implementation with fixed texts would send bildtyp=1 and bildformat=0 for that film and fail on both lines, although it passes with the sample's own pair.

I also want to know that a picture setting affects nothing else. Each case therefore takes the lines of the unchanged sample, replaces the entries at index 7 and index 8 with its two texts and compares the complete lists. Index 7 is the bildtyp line and index 8 is the bildformat line. The size is asserted before those entries are written, because indexing into a shorter list would end the run instead of reporting a failure. The content of the remaining lines is still pinned by the comparison of the sample with its full literal list.

One of the four cases, NtscFull, uses the same pair as the sample. It is slightly redundant, but it makes the table complete, and a reader can see at once that no pair is missing. I do not test numbers outside 0 and 1, because the header gives them no meaning and an expectation for them would be my own invention. The case names have to be unique because they become part of the test names.

The expected results follow from what is already stated: both numbers are sent as decimal text, and the header fixes twenty lines in their order. Nothing in uploadLines has to change, and no further include is needed, since QString and QStringList provide everything the checks use. The comments do need attention. The one at the top should mention the two new guarantees, and the one beside the picture fields should say why the sample keeps two different numbers and where the four pairs are covered.

@@ -4,7 +4,8 @@
  * tests pin all twenty lines and their order, including the fields sent under another key (datum
  * as jahr, drehbuch as buch, effekte as visuelle_effekte). They also check that the extras and the
  * description's line breaks are sent as CRLF, and that the last line joins medienzahl and the
- * count without an equals sign. Empty or non-numeric counts become 1.
+ * count without an equals sign. Empty or non-numeric counts become 1. One test guards the distinct
+ * values of film(), and PictureLinesTest sends every pair of the bildtyp and bildformat indexes.
  */
 #include "upload.h"
 
@@ -19,6 +20,8 @@
 
 UploadedFilm film() {
     UploadedFilm film;
+    // No two fields may share a text, not even titel and originaltitel: otherwise a line filled
+    // from the wrong field would still look right.
     film.titel = QStringLiteral("Alien");
     film.darsteller = QStringLiteral("Weaver");
     film.regie = QStringLiteral("Scott");
@@ -27,7 +30,8 @@
     film.datum = QStringLiteral("1979");
     film.laufzeit = QStringLiteral("112");
     // bildtyp and bildformat are numbers and are sent as their decimal text, bildtyp=1 and
-    // bildformat=0.
+    // bildformat=0. They differ here so that a swap of the two is noticed; PictureLinesTest covers
+    // all four pairs.
     film.bildtyp = 1;
     film.bildformat = 0;
     film.beschreibung = QStringLiteral("Ein Raumschiff");
@@ -36,7 +40,7 @@
     film.effekte = QStringLiteral("Giger");
     film.kostueme = QStringLiteral("Mollo");
     film.fsk = QStringLiteral("16");
-    film.originaltitel = QStringLiteral("Alien");
+    film.originaltitel = QStringLiteral("Der Originaltitel");
     film.ean = QStringLiteral("5901234123457");
     film.region = QStringLiteral("2");
     film.dvdextras = {QStringLiteral("Trailer"), QStringLiteral("Making-of")};
@@ -62,13 +66,27 @@
         QStringLiteral("visuelle_effekte=Giger"),
         QStringLiteral("kostueme=Mollo"),
         QStringLiteral("fsk=16"),
-        QStringLiteral("originaltitel=Alien"),
+        QStringLiteral("originaltitel=Der Originaltitel"),
         QStringLiteral("ean=5901234123457"),
         QStringLiteral("region=2"),
         QStringLiteral("dvdextras=Trailer\r\nMaking-of"),
         QStringLiteral("medienzahl1"),
     };
     EXPECT_EQ(uploadLines(film()), expected);
+}
+
+TEST(UploadLinesTest, SendsADifferentValueInEachKeyedLine) {
+    const QStringList lines = uploadLines(film());
+    ASSERT_EQ(lines.size(), 20);
+    // The last line is left out: it has no equals sign to split at.
+    const QStringList keyedLines = lines.mid(0, 19);
+    QStringList values;
+    for (const QString& line : keyedLines) {
+        values << line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    }
+    // removeDuplicates returns how many values occurred before. A failure here means that film()
+    // can no longer tell two fields apart.
+    EXPECT_EQ(values.removeDuplicates(), 0);
 }
 
 TEST(UploadLinesTest, SendsTheDescriptionsLineBreaksAsCrLf) {
@@ -87,6 +105,47 @@
     // still sent.
     EXPECT_EQ(uploadLines(withoutExtras).at(18), QStringLiteral("dvdextras="));
 }
+
+struct PictureCase {
+    const char* name;
+    int bildtyp;
+    int bildformat;
+    QString bildtypLine;
+    QString bildformatLine;
+};
+
+void PrintTo(const PictureCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class PictureLinesTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureLinesTest, SendsBothIndexesAndKeepsTheOtherLines) {
+    UploadedFilm pictured = film();
+    pictured.bildtyp = GetParam().bildtyp;
+    pictured.bildformat = GetParam().bildformat;
+    QStringList expected = uploadLines(film());
+    // Stops before the entries are replaced when the list is not the full twenty lines.
+    ASSERT_EQ(expected.size(), 20);
+    // Index 7 is bildtyp and index 8 is bildformat.
+    expected[7] = GetParam().bildtypLine;
+    expected[8] = GetParam().bildformatLine;
+    EXPECT_EQ(uploadLines(pictured), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureLinesTest,
+    ::testing::Values(PictureCase{"PalFull", 0, 0, QStringLiteral("bildtyp=0"),
+                                  QStringLiteral("bildformat=0")},
+                      PictureCase{"PalWide", 0, 1, QStringLiteral("bildtyp=0"),
+                                  QStringLiteral("bildformat=1")},
+                      PictureCase{"NtscFull", 1, 0, QStringLiteral("bildtyp=1"),
+                                  QStringLiteral("bildformat=0")},
+                      PictureCase{"NtscWide", 1, 1, QStringLiteral("bildtyp=1"),
+                                  QStringLiteral("bildformat=1")}),
+    [](const ::testing::TestParamInfo<PictureCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 struct CountCase {
     const char* name;
